Several burn window tests only compare the names on the finished disc image. A burn that leaves old or wrong data under the right name would still pass. This matters most where one burn goes over another.

The tests that read an image file back should also compare file data with the source; for the thousand-file disc, all names and a few files are enough. Please also cover:
- burning over a disc that holds the same name
- captions that differ from their source names
- file lengths around a block boundary
- choosing between two drives

A mismatch should say where the data differs.

The burn tests already read the finished image with an independent reader, but they use it unevenly. The test that writes two rows under their captions compares the names and then extracts each file and compares its bytes with the source. The test with the rows that cannot be burnt, the second burn in the same window, the burn over a disc that holds data and the burn over arbitrary files all stop at `ImageNames`. They show that a directory entry exists, not that the entry leads to the right data.

That gap is widest where the image had earlier content. When a burn replaces `First.avi` with `Second.avi`, the present check passes as soon as the listing shows `Second.avi` alone. If the new directory pointed at blocks that still held the older content, nothing in that test would notice. The same goes for the loop over a video, a tar archive, random bytes and zeros: after the burn only `Row.avi` in the listing is checked.

The second burn in one window is weaker still. Both burns use the same source and the same caption, so even a full comparison of contents could not tell the first disc from the second. To make that check mean something, the source has to hold other bytes before the second burn. I keep its length at 3000 so that the only thing that changes is the data, and the log's expected `Data: 1 file, 1 MB`, counted twice, stays right.

The obvious small fix is to copy the extraction loop from the first test into each of the others. I prefer one predicate, `ImageHolds`, which takes the image and the expected rows as `TBurnRow` values. Those are the same values the window receives, so a test can often pass one vector to both, and captions cannot drift away from their sources. It compares the sorted names first, so a missing or an extra entry still fails, and then it compares each file.

I let it return a `::testing::AssertionResult` rather than put expectations inside the helper. The failure is then reported at the line of the calling test, and the message says which row is wrong. Printing two long `QByteArray` values helps nobody, so `Difference` reports both lengths and the offset of the first differing byte instead.

Take the second burn as an example. Today an image that still held the first burn's 3000 bytes under `One.avi` gives the listing `One.avi`, and the check passes. With the rewritten source, which starts with the character 2 instead of 1, the same stale image gives "One.avi: found 3000 bytes, wanted 3000, first difference at byte 0". A correct second burn gives an empty difference and passes.

One trap is a comparison of nothing with nothing. If a source could not be read and the extraction also failed, both sides would probably be empty and would look equal. `ImageHasRow` therefore fails first when the source has no data. This means the predicate does not suit deliberately empty files, and none of the rows I pass to it is empty.

The disc of a thousand one-byte files needs separate treatment. Extracting each one means starting the reader a thousand times, which is a high price for a test about the size line. Splitting the names into `ImageLists` and one file into `ImageHasRow` lets that test check all thousand names with one listing and then the data of the first, a middle and the last row.

The Latin-1 test already extracts the image into a folder and compares the odd name's bytes, but it leaves `clip.avi` beside it unchecked. I compare the extracted copy there and do not ask the reader for that image again, because a reader that lists a name which is not UTF-8 may complain about it depending on the locale. The folder has already been filled, so the comparison costs only two file reads.

Burning over a disc deserves its own case with the caption kept the same. I run it in both directions: a source of 3 MiB and 5 bytes replaced by one of 2500 bytes, and the reverse. The first direction would show a length or data left over from the longer file, and the second would show a file cut to the old length. In both directions the user is asked exactly once, since the first disc is blank and the second holds data.

Captions and source names are independent in `TBurnRow`, so a test should pin down that the data follows the row. Two rows whose captions are each other's source names, plus two sources both called `clip.avi` in different folders, cover the likely mix-ups. All four files are 6000 bytes long, so a swap cannot be caught by length and has to show up in the bytes.

File lengths matter because the image stores data in blocks of 2048 bytes while a file must come back at its exact length. I use 1, 2047, 2048, 2049 and 4096 bytes, then the values around 65536 and one byte more than a mebibyte. If a 2049-byte file came back cut to one block, the message would read "found 2048 bytes, wanted 2049, first difference at byte 2048". A file padded to whole blocks would fail as well, because the lengths differ.

The last case is the choice of drive. Two image drives are opened, the second is selected and burnt, and the first must not even have a file yet. Then the first is burnt in the same window, and the second has to stay byte for byte as it was. Selecting through the combo box followed by `cb_Device_BurnChange` is the way the window takes such a change. Neither image holds data when its burn starts, so no question may appear.

The rest stays deliberately narrow. The names that each test expects today are still compared in full, only inside the predicate, and the checks of the log and the prompts around them stay as they are. I add `<algorithm>`, `<string>` and `<vector>` because the helpers use them directly. These tests describe behaviour the window should already have, so I expect them to hold with the program as it is.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +80,53 @@
     if (name.startsWith(QStringLiteral("./"))) name.remove(0, 2);
   names.sort();
   return names;
+}
+
+/// Where two byte strings part: "" when they are the same, else both lengths and the offset of
+/// the first byte that differs.
+std::string Difference(const QByteArray& found, const QByteArray& wanted) {
+  if (found == wanted) return {};
+  const qsizetype common = std::min(found.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && found[at] == wanted[at]) ++at;
+  return "found " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+/// Whether an image lists the rows' captions and no other name.
+::testing::AssertionResult ImageLists(const QString& image, const std::vector<TBurnRow>& rows) {
+  QStringList wanted;
+  for (const TBurnRow& row : rows) wanted << row.Caption;
+  wanted.sort();
+  const QStringList names = ImageNames(image);
+  if (names == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.toStdString() << " lists ["
+                                       << names.join(QStringLiteral(", ")).toStdString() << "], wanted ["
+                                       << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+/// Whether an image holds the data of the row's source under the row's caption. A source without
+/// data fails: nothing would be compared.
+::testing::AssertionResult ImageHasRow(const QString& image, const TBurnRow& row) {
+  const QByteArray source = testing_support::ReadBytes(row.Path);
+  if (source.isEmpty()) return ::testing::AssertionFailure() << "no data in the source " << row.Path.toStdString();
+  const QByteArray found =
+      Output(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), image, row.Caption});
+  const std::string difference = Difference(found, source);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.Caption.toStdString() << ": " << difference;
+}
+
+/// Whether an image holds these rows alone, each with its source's data. Runs the reader once
+/// for the names and once for each row.
+::testing::AssertionResult ImageHolds(const QString& image, const std::vector<TBurnRow>& rows) {
+  const ::testing::AssertionResult listed = ImageLists(image, rows);
+  if (!listed) return listed;
+  for (const TBurnRow& row : rows) {
+    const ::testing::AssertionResult held = ImageHasRow(image, row);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BurnWindowTest : public ::testing::Test {
@@ -217,10 +267,7 @@
                                              TBurningOptionSwitch::osUnderrunProtection}));
 
   // An independent reader finds the rows' captions and their contents on the disc.
-  EXPECT_EQ(ImageNames(image), QStringList({firstName, secondName}));
-  for (const auto& [name, source] : {std::pair{firstName, first}, std::pair{secondName, second}})
-    EXPECT_EQ(Output(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), image, name}), testing_support::ReadBytes(source))
-        << name.toStdString();
+  EXPECT_TRUE(ImageHolds(image, {{firstName, first}, {secondName, second}}));
   EXPECT_TRUE(Output(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image})
                   .contains("Volume id: MY_VIDEOS"));
 
@@ -289,7 +336,11 @@
   for (const platform::TFolderEntry& entry : platform::ReadFolder(out))
     names << platform::FileNameToBytes(entry.Name);
   EXPECT_EQ(names, QList<QByteArray>({"caf\xe9.avi", "clip.avi"}));
-  EXPECT_EQ(ReadNamedBytes(QFile::encodeName(out) + "/caf\xe9.avi"), data);
+  EXPECT_EQ(Difference(ReadNamedBytes(QFile::encodeName(out) + "/caf\xe9.avi"), data), "");
+  // The plain name beside it has its own data too.
+  EXPECT_EQ(Difference(testing_support::ReadBytes(out + QStringLiteral("/clip.avi")),
+                       testing_support::ReadBytes(Path("clip.avi"))),
+            "");
   // QTemporaryDir cannot find the names to remove them.
   ::unlink((QFile::encodeName(out) + "/caf\xe9.avi").constData());
   ::unlink(sourceBytes.constData());
@@ -335,13 +386,14 @@
   EXPECT_EQ(Window->LastLogColor(), Tfrm_Burn::KRed);
   EXPECT_EQ(Prompter.Questions.size(), 2u);
   EXPECT_EQ(Prompter.Beeps, std::vector<bool>({true}));
-  EXPECT_EQ(ImageNames(image), QStringList({"Good.avi"}));
+  EXPECT_TRUE(ImageHolds(image, {{QStringLiteral("Good.avi"), good}}));
 
   // With every row on the disc: "Success!".
   Window.reset();
   Open({Path("whole.iso")}, {{QStringLiteral("Good.avi"), good}});
   Window->btn_BurnClick();
   EXPECT_TRUE(LogLines(*Window).contains(QStringLiteral("[t] Success!"))) << Window->LogText().toStdString();
+  EXPECT_TRUE(ImageHolds(Path("whole.iso"), {{QStringLiteral("Good.avi"), good}}));
 }
 
 // A data disc takes files of 4 GiB and more (ISO 9660 level 3 writes them in several extents):
@@ -373,12 +425,15 @@
   Open({image}, {{QStringLiteral("One.avi"), Source("one", 3000, '1')}});
   Window->btn_BurnClick();
   ASSERT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n")));
+  EXPECT_TRUE(ImageHolds(image, {{QStringLiteral("One.avi"), Path("one")}}));
+  // The same name and length with other bytes: only the data tells the two burns apart.
+  Source("one", 3000, '2');
   Prompter.Answers = {true};  // the image holds the first burn: erase it
   Window->btn_BurnClick();
   EXPECT_EQ(Prompter.Questions.size(), 1u);
   EXPECT_EQ(Window->LogText().count(QStringLiteral("Data: 1 file, 1 MB")), 2);
   EXPECT_EQ(Window->LogText().count(QStringLiteral("Success!")), 2);
-  EXPECT_EQ(ImageNames(image), QStringList({"One.avi"}));
+  EXPECT_TRUE(ImageHolds(image, {{QStringLiteral("One.avi"), Path("one")}}));
   // The eject switch stays as the box says.
   EXPECT_TRUE(Window->Burner().Options().Switches().Contains(TBurningOptionSwitch::osEjectAfterBurn));
 }
@@ -420,7 +475,7 @@
     EXPECT_TRUE(Window->Burner().Options().Switches().Contains(TBurningOptionSwitch::osAutoErase));
     EXPECT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
     EXPECT_EQ(Window->LogText().count(QStringLiteral("Success!")), 1);
-    EXPECT_EQ(ImageNames(image), QStringList({"Second.avi"}));
+    EXPECT_TRUE(ImageHolds(image, {{QStringLiteral("Second.avi"), Path("second")}}));
 
     // The library refuses such a disc by itself: the burn never reaches "Success!".
     Window->Burner().ClearAll();
@@ -481,7 +536,7 @@
     Window->btn_BurnClick();
     EXPECT_EQ(Prompter.Questions.size(), c.Held ? 2u : 0u);
     EXPECT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
-    EXPECT_EQ(ImageNames(image), QStringList({"Row.avi"}));
+    EXPECT_TRUE(ImageHolds(image, {{QStringLiteral("Row.avi"), row}})) << "nothing of the old data";
     Window.reset();
   }
 }
@@ -501,9 +556,107 @@
   ASSERT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n")));
   const qint64 written = QFileInfo(image).size();
   ASSERT_GT(written, 2 * 1048576) << "a block for each file at least";
+  // Every name is there; the data is read for three rows, as each read starts the reader anew.
+  EXPECT_TRUE(ImageLists(image, rows));
+  for (const unsigned i : {0u, 499u, 999u}) EXPECT_TRUE(ImageHasRow(image, rows[i]));
   const qint64 megabytes = (written + 1048575) / 1048576;
   EXPECT_EQ(LogLines(*Window).count(QStringLiteral("Data: 1000 files, %1 MB").arg(megabytes)), 1)
       << Window->LogText().toStdString();
+}
+
+// A burn over a disc that holds the same name leaves the new row's data under it, whichever of
+// the two files is the longer: the names alone would not tell the discs apart.
+TEST_F(BurnWindowTest, ABurnOverADiscWithTheSameNameLeavesTheNewData) {
+  const QString name = QStringLiteral("Clip.avi");
+  const QString longer = Source("longer", 3 * 1048576 + 5, 'x');
+  const QString shorter = Source("shorter", 2500, 's');
+  struct TCase {
+    const char* Image;
+    QString Before;
+    QString After;
+  };
+  for (const TCase& c : {TCase{"shrinks.iso", longer, shorter}, TCase{"grows.iso", shorter, longer}}) {
+    SCOPED_TRACE(c.Image);
+    const QString image = Path(QString::fromLatin1(c.Image));
+    Prompter.Questions.clear();
+    Open({image}, {{name, c.Before}});
+    Window->btn_BurnClick();
+    ASSERT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
+    EXPECT_TRUE(Prompter.Questions.empty());
+    EXPECT_TRUE(ImageHolds(image, {{name, c.Before}}));
+
+    Window.reset();
+    Open({image}, {{name, c.After}});
+    Prompter.Answers = {true};
+    Window->btn_BurnClick();
+    EXPECT_EQ(Prompter.Questions.size(), 1u);
+    EXPECT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
+    EXPECT_TRUE(ImageHolds(image, {{name, c.After}}));
+    Window.reset();
+  }
+}
+
+// The data follows the row, not the name of its source: two rows whose captions are each other's
+// source names, and two sources of one name in different folders. All have the same length, so
+// that a mix-up shows in the bytes alone.
+TEST_F(BurnWindowTest, EachRowKeepsItsOwnDataWhateverItsSourceIsCalled) {
+  ASSERT_TRUE(QDir().mkpath(Path("monday")));
+  ASSERT_TRUE(QDir().mkpath(Path("tuesday")));
+  const std::vector<TBurnRow> rows = {
+      {QStringLiteral("left.avi"), Source("right.avi", 6000, 'r')},
+      {QStringLiteral("right.avi"), Source("left.avi", 6000, 'l')},
+      {QStringLiteral("Monday.avi"), Source("monday/clip.avi", 6000, 'm')},
+      {QStringLiteral("Tuesday.avi"), Source("tuesday/clip.avi", 6000, 't')},
+  };
+  const QString image = Path("captions.iso");
+  Open({image}, rows);
+  Window->btn_BurnClick();
+  EXPECT_TRUE(Prompter.Questions.empty());
+  EXPECT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
+  EXPECT_TRUE(ImageHolds(image, rows));
+}
+
+// The image stores data in blocks of 2048 bytes; a file comes back with its own length, neither
+// cut to whole blocks nor filled up to one.
+TEST_F(BurnWindowTest, FilesKeepTheirLengthAroundABlockBoundary) {
+  std::vector<TBurnRow> rows;
+  for (const int size : {1, 2047, 2048, 2049, 4096, 65535, 65536, 65537, 1048577}) {
+    const QString name = QStringLiteral("%1 bytes.avi").arg(size);
+    rows.push_back({name, Source(name, size, static_cast<char>('a' + int(rows.size())))});
+  }
+  const QString image = Path("lengths.iso");
+  Open({image}, rows);
+  Window->btn_BurnClick();
+  EXPECT_TRUE(Prompter.Questions.empty());
+  EXPECT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
+  EXPECT_TRUE(ImageHolds(image, rows));
+}
+
+// With two drives the burn goes to the chosen one and leaves the other as it is, also when the
+// choice changes between two burns in the same window.
+TEST_F(BurnWindowTest, TheBurnGoesToTheChosenDriveAlone) {
+  const QString first = Path("drive one.iso");
+  const QString second = Path("drive two.iso");
+  const std::vector<TBurnRow> rows = {{QStringLiteral("Evening.avi"), Source("evening", 5000, 'e')}};
+  Open({first, second}, rows);
+  auto* drives = Find<QComboBox>("cb_Device_Burn");
+  ASSERT_EQ(drives->count(), 2);
+
+  drives->setCurrentIndex(1);
+  Window->cb_Device_BurnChange();
+  Window->btn_BurnClick();
+  ASSERT_TRUE(Window->LogText().endsWith(QStringLiteral("Success!\n"))) << Window->LogText().toStdString();
+  EXPECT_TRUE(ImageHolds(second, rows));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  const QByteArray kept = testing_support::ReadBytes(second);
+
+  drives->setCurrentIndex(0);
+  Window->cb_Device_BurnChange();
+  Window->btn_BurnClick();
+  EXPECT_EQ(Window->LogText().count(QStringLiteral("Success!")), 2) << Window->LogText().toStdString();
+  EXPECT_TRUE(ImageHolds(first, rows));
+  EXPECT_EQ(Difference(testing_support::ReadBytes(second), kept), "");
+  EXPECT_TRUE(Prompter.Questions.empty()) << "both discs were blank";
 }
 
 TEST_F(BurnWindowTest, CancelMidBurnLogsTheAbortAndLeavesNoImage) {
